A folder setting that starts with the home folder in its usual spelling does not work today. "~/Work", "%USERPROFILE%\Work" and "$HOME/Work" are all treated as plain relative names, so the tab is pointed at a folder literally called "~" or "%USERPROFILE%" below home. People type or paste such paths out of habit. We want "~" on either style, "%USERPROFILE%" in any letter case on Windows, and "$HOME" elsewhere to mean the home of the side being opened, alone or followed by a subfolder. Names that merely begin that way, such as "~old", must stay ordinary folder names.

zantorRemoteInitialFolder trims the setting, puts "Downloads" in place of an empty one, joins anything that is not absolute to home, and normalizes the result. Nothing in that sequence knows that a setting can name the home folder itself. A leading "~", "%USERPROFILE%" or "$HOME" is not a root in either path style, so PathUtil::isAbsolute is false and the text goes below home like any other relative name.

With home "C:\Users\user" and the setting "~\Work" in Windows style, the present lines give "C:\Users\user\~\Work", which is almost certainly not a folder that exists. The new lines give "C:\Users\user\Work". In the other style, home "/home/bob" with "$HOME/Desktop" gives "/home/bob/$HOME/Desktop" today and "/home/bob/Desktop" afterwards.

The replacement text has to be the home argument and not the result of std::getenv. The function serves a side whose home and path style the caller passes in, and file_controller.cpp hands it options.home together with the windows flag. That side may be another computer, so reading this process's environment could put the local user's folder into a path meant for the peer. For the same reason the accepted variable depends on the windows parameter and not on the platform this program is built for. It is "%USERPROFILE%" for Windows and "$HOME" for the other style, while "~" works for both. General expansion of arbitrary variables is not an option here, because the function knows only one value of that side, its home.

The recognition goes into a helper, belowHome, which returns what follows the home spelling, or nullopt when the setting starts otherwise. The spelling must be the whole first component: after it comes either the end of the text or a separator that PathUtil::isSeparator accepts for the style. So "~old" and "$HOMEWORK" remain ordinary names below home. Windows variable names ignore letter case, so "%userprofile%\Work" is matched too, whereas "$home" in the other style is still a plain name. The comparison casts to unsigned char before std::tolower, since a setting may contain UTF-8 bytes.

The separators after the spelling need care. If I only cut off "~" from "~\Work", the rest would be "\Work", which is absolute in Windows style, and the existing isAbsolute check would then ignore home altogether. The helper therefore skips every separator after the spelling and returns "Work". When nothing is left, as with "~" or "~/", the function uses home directly and does not join an empty name to it. The recognized case also takes its own branch, so that home never reaches the isAbsolute check and cannot be joined to itself.

An empty home is a separate case, and it does occur: the expectation in file_settings_test.cpp that zantorRemoteLocalDownloads gives plain "Downloads" depends on it. Replacing "~" with an empty string would hand an empty path to PathUtil::normalize, and I do not want to depend on what that returns. With an empty home I skip the recognition, so the setting is handled exactly as it is now. The blank setting passed by that lookup still turns into "Downloads", which matches no home spelling.

One result changes for anyone who really keeps a folder named "~" directly below home, because "~" now means home itself. That folder can still be named as "./~", since this text does not start with a home spelling and normalize resolves the dot. I consider that a fair price for the usual meaning. ".." after the spelling needs no extra code, because the joined path still goes through PathUtil::normalize.

Tests should pin down "~", "~/" and "~\Work" in Windows style, "%userprofile%\Desktop" in lower case, and "$HOME/Desktop" in the other style. They should also check that "~old" stays a name below home, that "$HOME" in Windows style and "%USERPROFILE%" in the other style stay names as well, and that "~" with an empty home gives what it gives today. The present expectations for relative, absolute and padded settings contain none of these spellings, so they should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns folder settings as typed into usable paths and finds the local Downloads folder. The
+ * Turns folder settings as typed into usable paths and finds the local Downloads folder. A setting
+ * may start with the home folder, spelled "~" or as the variable usual in the side's style. The
  * lookup tries a locate function first, and no answer, an empty one or an exception leads on to
  * the same path building that serves the settings, with an empty setting.
  */
@@ -12,7 +13,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -29,6 +32,29 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+bool startsWith(const std::string& s, std::string_view prefix, bool ignoreCase) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [ignoreCase](unsigned char a, unsigned char b) {
+    return ignoreCase ? std::tolower(a) == std::tolower(b) : a == b;
+  });
+}
+
+// What a setting names below the home folder it starts with: "~/Work" gives "Work", "~" gives "".
+// None when it does not start with home; "~old" is a name like any other.
+std::optional<std::string> belowHome(const std::string& value, bool windows) {
+  const std::string_view variable = windows ? "%USERPROFILE%" : "$HOME";
+  for (std::string_view spelling : {std::string_view("~"), variable}) {
+    // Windows ignores the case of variable names.
+    if (!startsWith(value, spelling, windows)) continue;
+    size_t at = spelling.size();
+    if (at < value.size() && !PathUtil::isSeparator(value[at], windows)) continue;
+    // A separator left in front would make the rest look absolute.
+    while (at < value.size() && PathUtil::isSeparator(value[at], windows)) ++at;
+    return value.substr(at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +78,17 @@
 }
 
 // A setting of " Work " becomes "Work" and, not being absolute, is joined to home. A blank one
-// gives "Downloads" below home, and an absolute path ignores home.
+// gives "Downloads" below home, and an absolute path ignores home. "~", "%USERPROFILE%" (Windows)
+// and "$HOME" (elsewhere) at the start stand for `home`, never for this process's own variables.
 std::string zantorRemoteInitialFolder(const std::string& home, const std::string& setting, bool windows) {
   std::string value = trimmed(setting);
   if (value.empty()) value = "Downloads";
-  if (!PathUtil::isAbsolute(value, windows)) value = PathUtil::join(home, value, windows);
+  // With no home known there is nothing to put in its place: the text stays as typed.
+  const std::optional<std::string> below = home.empty() ? std::nullopt : belowHome(value, windows);
+  if (below)
+    value = below->empty() ? home : PathUtil::join(home, *below, windows);
+  else if (!PathUtil::isAbsolute(value, windows))
+    value = PathUtil::join(home, value, windows);
   return PathUtil::normalize(value, windows);
 }
 
